In an automatic run, the setup script can receive an environment block that is not sorted. `WithAutomaticUpdate` keeps inherited entries in the order they arrive, so if the parent process passed them out of order, the child's environment functions may fail to find or replace some of them. `VOLMAR_AUTOMATIC_UPDATE` can also end up ahead of names that sort before it. The returned block should be in Windows name order as a whole. Names that match up to a character beyond ASCII should keep their relative order, and a block that arrives sorted should come out as it does today.

`WithAutomaticUpdate` walks the inherited entries once, drops any that carry the flag's own name, and pushes `VOLMAR_AUTOMATIC_UPDATE=1` just before the first name that sorts after it. Everything else is copied in the order it came. That gives a sorted result only if the input is already sorted, and nothing in the function checks or establishes that.

The assumption is weak because the order of the block is the parent's choice. `CreateProcess` documents that a block should be sorted, but a parent that appends its own variables at the end can still start a child with it. The comment in the loop already states the consequence: the child's environment functions assume a sorted block, and they neither find nor replace an entry that is out of place. The present code applies that rule to the one entry it adds and to none of the entries it passes on.

Take the input `TEMP=t`, `windir=w`, `APPDATA=a`. Today `TEMP` is copied, `windir` is the first name that sorts after the flag, and the result is `TEMP=t`, `VOLMAR_AUTOMATIC_UPDATE=1`, `windir=w`, `APPDATA=a`. `APPDATA` is still last, and the flag stands ahead of a name that should precede it. With the whole block sorted, the result is `APPDATA=a`, `TEMP=t`, `VOLMAR_AUTOMATIC_UPDATE=1`, `windir=w`.

The simplest approach is to filter out the old flag entries, append the new one and sort the result by name. The `placed` bookkeeping then goes away, because the sort puts the flag where it belongs. I prefer this to sorting the input first and keeping the insertion loop, since that would leave two pieces of code responsible for one order. For a sorted input the flag lands exactly where it lands now, before the first greater name. No other entry can tie with it, because `EqualFold` has already removed every spelling of the flag's name.

The comparison needs care before it can sort arbitrary names. `NameSortsBefore` upper-cases only ASCII letters, which is enough while one side is always the pure ASCII flag name. Between two inherited names it can be wrong. Windows compares `ключ` and `КЛЮЧ2` by their upper-case forms, so `ключ` comes first. The raw UTF-8 bytes say the opposite, because the second byte of the lower-case `к` is greater than that of the capital. Sorting with the present comparison would therefore swap two entries that arrived in the correct order.

I could try to upper-case the other characters as well, but the helper available for Unicode case is `SimpleFold`, which gives folded forms and not the upper-case forms that Windows sorts by. Instead, the comparison should admit what it cannot decide: when both names reach a byte beyond ASCII at the same position with equal text before it, neither sorts before the other. This is still a consistent ordering for a sort, because each name is in effect compared by its upper-cased ASCII prefix plus a marker that is greater than any ASCII character. With `std::stable_sort`, such names keep their incoming order, so a block that Windows has sorted is not disturbed. If such names arrive in the wrong order relative to each other, they stay that way, which is no worse than today.

The per-drive entries need no special treatment. `EntryName` starts its search for `=` at index 1, so `=C:=C:\...` sorts under the name `=C:`, and `=` comes before every letter. Two inherited entries with the same name in different letter case compare as equal, so both survive in their original order. The caller in `run.cpp` calls this function only for an automatic run, so other runs are unaffected. Whether `platform::RunHiddenAndWait` passes the vector on in the given order still has to be checked, but the existing comment only makes sense if it probably does.

A test should pin down the unsorted example above, a sorted block that changes only by gaining the flag, and an old flag entry in lower case among unsorted names. It should also cover the pair `ключ` and `КЛЮЧ2` staying in that order, and a name starting with a character beyond ASCII moving behind the ASCII names when it arrives ahead of them.

@@ -1,5 +1,6 @@
 #include "cmd/setup/handover.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -27,17 +28,25 @@
 std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=', 1)); }
 
 // Windows orders the names of an environment block by their upper-case forms
-// code unit by code unit; ASCII letters decide for every name we compare
-// against, and UTF-8 bytes keep the order of the characters beyond ASCII.
+// code unit by code unit. Upper-casing ASCII letters settles that order up to
+// the first character beyond ASCII, which sorts after all of ASCII. Past that
+// point the order depends on upper-case forms we do not have, so of two names
+// that agree up to such a character neither sorts before the other.
 bool NameSortsBefore(std::string_view a, std::string_view b) {
   auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c; };
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char x = upper(static_cast<unsigned char>(a[i]));
     const unsigned char y = upper(static_cast<unsigned char>(b[i]));
+    if (x >= 0x80 && y >= 0x80) return false;
     if (x != y) return x < y;
   }
   return a.size() < b.size();
+}
+
+// The same order for whole "NAME=value" entries.
+bool EntrySortsBefore(const std::string& a, const std::string& b) {
+  return NameSortsBefore(EntryName(a), EntryName(b));
 }
 
 }  // namespace
@@ -46,19 +55,17 @@
   std::vector<std::string> out;
   out.reserve(environment.size() + 1);
   std::string added = std::string(kEnvAutomaticUpdate) + "=" + std::string(kAutomaticUpdateValue);
-  bool placed = false;
   for (std::string& entry : environment) {
-    std::string_view name = EntryName(entry);
-    if (EqualFold(name, kEnvAutomaticUpdate)) continue;
-    // The child's environment functions search the block assuming it is sorted;
-    // an entry out of place is one they neither find nor replace.
-    if (!placed && NameSortsBefore(kEnvAutomaticUpdate, name)) {
-      out.push_back(added);
-      placed = true;
-    }
+    if (EqualFold(EntryName(entry), kEnvAutomaticUpdate)) continue;
     out.push_back(std::move(entry));
   }
-  if (!placed) out.push_back(std::move(added));
+  out.push_back(std::move(added));
+  // The child's environment functions search the block assuming it is sorted;
+  // an entry out of place is one they neither find nor replace. The inherited
+  // entries come in whatever order our parent gave them, so the whole block is
+  // sorted. The sort is stable: names that NameSortsBefore cannot tell apart
+  // stay in the order they came.
+  std::stable_sort(out.begin(), out.end(), EntrySortsBefore);
   return out;
 }
 
